The hexagram text editor describes its eleven text fields in several separate places: the constructor positions each field, a separate list there positions the labels, and the saved columns, the text font and the read-only state each have their own hand-written list. Adding or moving a field means keeping all of these in step, and a field missed in one of them still compiles but stays typeable in a view-only table or keeps the wrong font. Please describe each field once, label included, and have all of those places follow that description. Positions, names, texts, length limits and saved columns must stay as they are.

The editor has eleven fields that can be typed into and saved, and the present code spells out that set again and again. The constructor makes the fields one by one through textField and lineField. A local array of Label rows places the eleven StaticText1 labels. editedFields ties each field to a snapshot member and a column. applyTextFont then lists all eleven pointers by hand, and wakeup lists them once more, in a different order, to call setReadOnly.

The comment above editedFields says that a field added there is shown, compared and saved alike. That is true as far as it goes, but it covers neither the font nor the read-only state. If someone adds a twelfth field to the constructor and to editedFields and forgets wakeup, the code compiles. The new field then accepts typing in a table that was opened for viewing only, because nothing calls setReadOnly on it. Forgetting applyTextFont has a milder result: the field stays in the default font.

The labels have the same weakness in another form. Each label belongs to exactly one field, but the only link between the two is a pair of coordinates written many lines apart. The label at 834, 256 holds lineOrdinal(3) and stands beside ef3rd at 455, 230. Someone who moves ef3rd has to know that the label array also needs a change, and has to find the right row by its top value.

I want one row per field that holds everything fixed about it: the control member, the snapshot member, the column, the control name, the rectangle, the typed limit and the label. Pointers to members suit this well, because the row can name EFname or adefaultname before any window exists. The members they point to are public in WdbEditText, so a table in the anonymous namespace can refer to them without any change to the header.

The alternative that the code suggests most directly is to leave the constructor alone and let applyTextFont and wakeup walk editedFields. I do want that part, and it is the smallest step that removes the worst risk. On its own, though, it leaves the geometry, the labels and the columns in three unconnected places, so adding a field would still mean finding them all. With the table, editedFields derives its entries from the same rows that build the controls.

EditedField is a private struct, and the header fixes the return type of editedFields as an array of eleven. I therefore keep the signature and fill the array from the table, resolving each member pointer against this. The local array takes its size from fieldPlans.size(), so if the table and the declared return type ever disagree, the function does not compile. That is better than a silent overrun or a missing entry.

The two kinds of field differ in little. A long text is multi-line, with a border and a vertical scroll bar. A one-line field is 22 high, with a border and a length limit. I let the limit decide: 0 means a long text, and any other value is passed to setLimitText. The height becomes an ordinary value in the row, so 22 appears in the rows for EFname and efshort and is no longer hidden in a helper.

The label texts need some care. Six of them come from M_globals::lineOrdinal and five are literals. Storing lineOrdinal's result in a table at namespace scope would call it during static initialisation and keep that value for the whole run, whereas the constructor asks for it each time a window is made. I store the line number in the row instead, with 0 meaning that the literal text applies, and call lineOrdinal while the label is being made. The table then holds only integers, literals, column names and member pointers.

The order in which the controls are made deserves thought. Today EFname is the first field made, and a toolkit may use creation order to choose where the keyboard goes first, so I keep EFname at the head of the table. Each label is made just before its field, so a field still lies above its own label if that label ever grows towards it. The one pair whose order swaps is EFname and its label. That label starts at 17 and is 52 wide, so it ends at 69, just short of the field at 71.

The order of editedFields changes as well: it began with ef1st and now begins with EFname. The loops that set, clear, compare or snapshot the texts treat every field independently, so order does not matter to them. A save collects its changes in this order, but RecordSet keeps pending values in a map keyed by column number, so the order in which they are set should not reach the UPDATE statement. I still have to check that writeShownRow does nothing else that depends on order.

To check the values, take EFname. At present, lineField is called with 71, 130, 310 and 28 and makes a single-line field 22 high that is limited to 28 characters; label 1, "Name:", stands at 17, 131 with width 52. The new row holds 71, 130, 310, 22 and 28 together with that same label, so the EditField constructor and setLimitText receive identical arguments. The placeholder text is still set after the limit.

Take ef3rd as the second example. At present, textField gets 455, 230, 373 and 72, and a separate row puts StaticText1[7] at 834, 256 with width 25 and the text lineOrdinal(3). In the new table both stand in one row: limit 0 makes the field multi-line with its scroll bar, and line 3 gives the label its ordinal. When wakeup opens a table for viewing only, ef3rd is made read-only through editedFields, just as the handwritten list does now.

The placeholder texts of EFname and efshort are the one thing I leave out of the table. Only two fields have them, and a column that is empty in nine rows would be noise. Both setText calls stand together after the loop, under the comment that already explains them. STBook, STAbove, STBelow, STchina and the canvas also stay as individual statements, since they are display controls that are not typed into and have no snapshot.

A test should pin down what must not move. For each of the eleven names it can find the control and compare its rectangle, whether it is multi-line, and the position and text of the StaticText1 element that belongs to it. A second check should open a table with readOnly true and assert ReadOnly() on every one of the eleven fields, then open an editable table and assert the opposite. A third could change M_globals::font_text, call applyTextFont and compare TextFont() on each field. Existing callers of wakeup and gotorecord need no change, because no public name or signature is touched.

@@ -6,6 +6,9 @@
  * string members that editedFields lists. SaveRecordEdit writes only the texts that differ from
  * those snapshots to the row remembered in shown, then reads it again to show it as saved. A list
  * of names read from ENGLISH_DEFAULT opens the go-to dialog on a Command double click.
+ *
+ * fieldPlans describes each edited field once: its place, its label, its column and its snapshot.
+ * The constructor makes the fields and their labels from it, and editedFields gives it to the rest.
  */
 #include "editors/WdbEditText.h"
 
@@ -27,22 +30,69 @@
 
 namespace {
 
-// A bordered field with a vertical scroll bar, used for the long texts; lineField makes the
-// one-line fields.
-EditField* textField(WdbEditText* window, const char* name, int left, int top, int width, int height) {
-    EditField* field = new EditField(window, name, left, top, width, height, true);
+using Editor = WdbEditText;
+
+// All that is fixed about one edited field and the label that names it.
+struct FieldPlan {
+    // Where the label is stored in StaticText1, its place, and its text: the ordinal of `line`, or
+    // `text` where line is 0.
+    struct Label {
+        int index, left, top, width;
+        const char* text;
+        int line;
+    };
+    EditField* Editor::*field;
+    QString Editor::*snapshot;  // the member holding the text last shown
+    const char* column;
+    const char* name;
+    int left, top, width, height;
+    int limit;  // the most characters typed into a one-line field; 0: a long text of many lines
+    Label label;
+};
+
+// The edited fields, in the order they are made and saved. The labels of the six lines stand level
+// with ef6th down to ef1st, from top to bottom, and "all" stands beside efall.
+const std::array<FieldPlan, 11> fieldPlans{{
+    {&Editor::EFname, &Editor::adefaultname, TextColumn::Name,
+     "EFname", 71, 130, 310, 22, 28, {1, 17, 131, 52, "Name:", 0}},
+    {&Editor::efshort, &Editor::ashortname, TextColumn::ShortName,
+     "efshort", 109, 163, 134, 22, 12, {0, 17, 164, 82, "short name:", 0}},
+    {&Editor::efdescription, &Editor::descriptionSTR, TextColumn::Description,
+     "efdescription", 0, 220, 420, 118, 0, {2, 8, 195, 82, "description:", 0}},
+    {&Editor::efjudgement, &Editor::judgementSTR, TextColumn::Judgement,
+     "efjudgement", 0, 371, 420, 118, 0, {3, 8, 348, 82, "judgement:", 0}},
+    {&Editor::ef6th, &Editor::sixthSTR, TextColumn::Sixth,
+     "ef6th", 455, 2, 373, 72, 0, {10, 834, 35, 25, "", 6}},
+    {&Editor::ef5th, &Editor::fifthSTR, TextColumn::Fifth,
+     "ef5th", 455, 78, 373, 72, 0, {9, 834, 106, 25, "", 5}},
+    {&Editor::ef4th, &Editor::fourthSTR, TextColumn::Fourth,
+     "ef4th", 455, 154, 373, 72, 0, {8, 834, 180, 25, "", 4}},
+    {&Editor::ef3rd, &Editor::thirdstr, TextColumn::Third,
+     "ef3rd", 455, 230, 373, 72, 0, {7, 834, 256, 25, "", 3}},
+    {&Editor::ef2nd, &Editor::secondSTR, TextColumn::Second,
+     "ef2nd", 455, 306, 373, 72, 0, {6, 834, 332, 25, "", 2}},
+    {&Editor::ef1st, &Editor::firstSTR, TextColumn::First,
+     "ef1st", 455, 382, 373, 72, 0, {5, 834, 408, 25, "", 1}},
+    {&Editor::efall, &Editor::allninesSTR, TextColumn::AllNines,
+     "efall", 455, 460, 373, 72, 0, {4, 834, 484, 25, "all", 0}},
+}};
+
+// The bordered field of a plan: a long text gets a vertical scroll bar, a one-line field its limit.
+EditField* makeField(WdbEditText* window, const FieldPlan& plan) {
+    const bool longText = plan.limit == 0;
+    EditField* field = new EditField(window, plan.name, plan.left, plan.top, plan.width, plan.height, longText);
     field->setBorder(true);
-    field->setScrollbarVertical(true);
+    if (longText) field->setScrollbarVertical(true);
+    else field->setLimitText(plan.limit);
     return field;
 }
 
-// A one-line field 22 high whose text is limited to maxLength: 28 for the name and 12 for the
-// short name.
-EditField* lineField(WdbEditText* window, const char* name, int left, int top, int width, int maxLength) {
-    EditField* field = new EditField(window, name, left, top, width, 22, false);
-    field->setBorder(true);
-    field->setLimitText(maxLength);
-    return field;
+// The label of a plan, an element of the control array StaticText1.
+StaticText* makeLabel(WdbEditText* window, const FieldPlan::Label& label) {
+    const QString text = label.line > 0 ? M_globals::lineOrdinal(label.line) : QString(label.text);
+    StaticText* made = new StaticText(window, "StaticText1", label.left, label.top, label.width, 20, text);
+    made->setIndex(label.index);
+    return made;
 }
 
 }  // namespace
@@ -57,50 +107,26 @@
     setMaximizeButton(false);
 
     STBool = new StaticText(this, "STBool", 8, 95, 91, 20, "Boolean = 55,");
-    EFname = lineField(this, "EFname", 71, 130, 310, 28);
+    // Each label is made before its field, so that the field lies above it should the label grow.
+    for (const FieldPlan& plan : fieldPlans) {
+        StaticText1[plan.label.index] = makeLabel(this, plan.label);
+        this->*plan.field = makeField(this, plan);
+    }
     // EFname and efshort start with placeholder texts; each showRow replaces them, either with the
     // row's texts or with empty ones.
     EFname->setText("ONEFUZTMQWPREWTREWERTREWERTY");
-    struct Label {
-        int index, left, top, width;
-        QString text;
-    };
-    using M_globals::lineOrdinal;
-    // index is where each label is stored in StaticText1, so the list order need not follow it.
-    // The labels lineOrdinal(6) down to lineOrdinal(1) stand level with ef6th down to ef1st, from
-    // top to bottom, and "all" stands beside efall.
-    const Label labels[] = {{1, 17, 131, 52, "Name:"},         {2, 8, 195, 82, "description:"},
-                            {3, 8, 348, 82, "judgement:"},     {10, 834, 35, 25, lineOrdinal(6)},
-                            {9, 834, 106, 25, lineOrdinal(5)}, {8, 834, 180, 25, lineOrdinal(4)},
-                            {7, 834, 256, 25, lineOrdinal(3)}, {6, 834, 332, 25, lineOrdinal(2)},
-                            {5, 834, 408, 25, lineOrdinal(1)}, {4, 834, 484, 25, "all"},
-                            {0, 17, 164, 82, "short name:"}};
-    for (const Label& l : labels) {
-        StaticText1[l.index] = new StaticText(this, "StaticText1", l.left, l.top, l.width, 20, l.text);
-        StaticText1[l.index]->setIndex(l.index);
-    }
+    efshort->setText("PTERQXEZOMMM");
     STchina = new StaticText(this, "STchina", 358, 67, 80, 15, "Hsiao Ch' u");
     STchina->setTextSize(10);
     STchina->setTextAlign(2);
     STchina->setKeepsItsRoom(true);
     STBook = new StaticText(this, "STBook", 105, 95, 77, 20, "book = 64,");
-    efdescription = textField(this, "efdescription", 0, 220, 420, 118);
-    efjudgement = textField(this, "efjudgement", 0, 371, 420, 118);
     STAbove = new StaticText(this, "STAbove", 183, 95, 71, 20, "above = 7,");
     STBelow = new StaticText(this, "STBelow", 260, 95, 74, 20, "below = 5.");
-    ef6th = textField(this, "ef6th", 455, 2, 373, 72);
-    ef5th = textField(this, "ef5th", 455, 78, 373, 72);
-    ef4th = textField(this, "ef4th", 455, 154, 373, 72);
-    ef3rd = textField(this, "ef3rd", 455, 230, 373, 72);
-    ef2nd = textField(this, "ef2nd", 455, 306, 373, 72);
-    ef1st = textField(this, "ef1st", 455, 382, 373, 72);
     Canvas1 = new Canvas(this, "Canvas1", 358, 6, 80, 60);
     connect(Canvas1, &Canvas::Paint, this, [this](Graphics& g) {
         if (hexpic) g.DrawPicture(*hexpic, 0, 0);
     });
-    efall = textField(this, "efall", 455, 460, 373, 72);
-    efshort = lineField(this, "efshort", 109, 163, 134, 12);
-    efshort->setText("PTERQXEZOMMM");
 
     // The names, with each row's code in a hidden second column.
     ListOfHex = new Listbox(this, "ListOfHex", 0, 0, 340, 90, 2);
@@ -122,27 +148,21 @@
     applyTextFont();
 }
 
-// Ties each field that can be saved to the member holding its last shown text and to its column.
-// showNoRow, fillDataFields, loadCheckStrings, hasUnsavedChange and SaveRecordEdit all walk this
-// one list, so a field added here is shown, compared and saved alike. The list is built afresh on
-// each call from the current pointers.
+// Ties each field that can be saved to the member holding its last shown text and to its column,
+// as fieldPlans names them. applyTextFont, wakeup, showNoRow, fillDataFields, loadCheckStrings,
+// hasUnsavedChange and SaveRecordEdit all walk this one list, so a field added to fieldPlans is
+// made, shown, kept read-only, compared and saved alike. The list is built afresh on each call
+// from the current pointers; its size must be the one the header declares, or it does not compile.
 std::array<WdbEditText::EditedField, 11> WdbEditText::editedFields() {
-    return {{{ef1st, &firstSTR, TextColumn::First},
-             {efshort, &ashortname, TextColumn::ShortName},
-             {ef2nd, &secondSTR, TextColumn::Second},
-             {EFname, &adefaultname, TextColumn::Name},
-             {ef3rd, &thirdstr, TextColumn::Third},
-             {ef4th, &fourthSTR, TextColumn::Fourth},
-             {ef5th, &fifthSTR, TextColumn::Fifth},
-             {ef6th, &sixthSTR, TextColumn::Sixth},
-             {efdescription, &descriptionSTR, TextColumn::Description},
-             {efjudgement, &judgementSTR, TextColumn::Judgement},
-             {efall, &allninesSTR, TextColumn::AllNines}}};
+    std::array<EditedField, fieldPlans.size()> fields{};
+    std::transform(fieldPlans.begin(), fieldPlans.end(), fields.begin(), [this](const FieldPlan& plan) {
+        return EditedField{this->*plan.field, &(this->*plan.snapshot), plan.column};
+    });
+    return fields;
 }
 
 void WdbEditText::applyTextFont() {
-    for (EditField* field : {EFname, efshort, efdescription, efjudgement, efall, ef1st, ef2nd, ef3rd, ef4th, ef5th, ef6th})
-        field->setTextFont(M_globals::font_text);
+    for (const EditedField& edited : editedFields()) edited.field->setTextFont(M_globals::font_text);
 }
 
 // wakeup always makes a new picture too; drawhexagram makes one only when none exists.
@@ -233,8 +253,7 @@
     // A table the catalogue keeps from editing, or whose rows can not be told apart, is shown, never
     // changed.
     readOnlyMode = readOnly || !EditorRows::catalogueAllowsEditing(table) || !EditorRows::rowsCanBeToldApart(table);
-    for (EditField* field : {ef1st, ef2nd, ef3rd, ef4th, ef5th, ef6th, efdescription, efjudgement, EFname, efshort, efall})
-        field->setReadOnly(readOnlyMode);
+    for (const EditedField& edited : editedFields()) edited.field->setReadOnly(readOnlyMode);
     PBrecord->setEnabled(!readOnlyMode);
     PBrecord->setVisible(!readOnlyMode);
     my_table = table;
